The registry tests check thoroughly how records are created, but say little about altering a saved one. The shared browse script only confirms a record that already has a description, and the block reason test stops once the new reason is saved and listed. A category that lost its kind when altered, or a payment term whose lists reopened wrongly, could go unnoticed. Please cover altering in every registry of the table: cancelling, saving, and a record that is gone. Also cover blanking a required description, and what categories, payment terms and block reasons keep.

The gap shows in the script that `Browse` registers for the edit window. It tells a new record from a saved one by whether the description is empty, and for a saved one it types nothing and just clicks `btnOK`. So even if that script met an existing record, it could only show that an untouched record can be confirmed. It could not show that a new text is stored, or that a cancelled one is dropped.

`MotivosListas` has the same limit for one registry. It includes a reason with position 2 in `cbAlertaPedido` and position 1 in `cbTipo`, reads the row back from the table, and looks at the kind's name in the browse. The edit window is never opened again on that row. If the window showed both lists at their first entry for a saved reason, the next OK would overwrite the clerk's choices, and this test would still pass.

Creating and altering are different paths with different ways to fail. A new row starts from initial values, while an altered one has to be found by its key, and the controls that are not bound to a field have to be set from what is stored. Lists and check boxes are probably filled by each window itself when it is shown, so that is where I expect a mistake to hide. The general protocol deserves one test over the whole table, and the lists deserve tests of their own.

For the general part I add `Altera`, which runs over `Registros` through `Linhas()`. It creates its record through the browse's own Incluir and not with an INSERT, because the tables differ and I do not want to guess which columns each one demands. That needs the same filling of key and description that the `Browse` script does, so I move those steps into `PreencheNovo` and call it from both places. `Browse` still types the same key and the same "Zz Browse" as before.

`Altera` then clicks Alterar twice on the new record. The first time it types "Zz Cancelado" and clicks Cancela; the second time it types "Zz Alterado" and clicks OK. The edit script notes the description shown before it types, so the expected list is "Zz Browse" twice. The second "Zz Browse" matters, because it shows that the cancelled text does not linger in the data module and reappear at the next opening.

After each step the description is read at the grid's current row, so it covers both the stored text and the browse staying on the record. The list is probably sorted by description at first, so a new text can move the row, and comparing `ChaveLinhaAtual()` before and after guards against ending up on a neighbour. I also count the rows with "Zz Alterado" in the table and expect exactly 1, which would catch an alteration stored in a second record as well. The record is deleted through the browse at the end, since the typed keys are used by `Browse` as well.

Blanking the description goes into `AlteraObrigatorio`. `Linhas(true)` is too wide for it, because some registries require the key and not the description, and I have no firm ground for saying how the key box behaves on a saved record. The data function therefore keeps the registries whose `Obrigatorio` and `Campo` are the same name. `qstrcmp` treats a null pointer as different from a text, so a registry with no required field drops out without a check of its own.

That test types three spaces over "Zz Browse" and clicks OK. It expects the label followed by " não informado(a) !", the window still open, the focus on the description, and "Zz Browse" still in the browse after Cancela. I look for the message anywhere in `Mensagens` and not at position 0, because the record is created in the same run and Cancela may ask a question of its own. Focus and visibility are read before Cancela, which would change both.

The third general case is a record that is no longer there, for instance because another workstation deleted it. `TCadPadrao::Alterar` is declared as giving 0 when the row of `ChaveAtual` is not found, so `AlteraAusente` sets a key that is not registered and expects 0 and no window. A registry with a typed key gets the text "ZY" and the others get -1, so the value matches the kind of key each table holds. I do not expect any particular message, because the declaration promises none.

For the individual registries I want the route a clerk takes: find the row in the browse, click Alterar, work in the edit window. `AlteraLinha` does this once for any `TBrwCadastro` and reports whether the edit window opened. The alternative is to construct an edit window and set `ChaveAtual` by hand, as `AlteraAusente` has to, but that would bypass the browse that normally supplies the key. The optional `depois` lets a test read the refreshed list before the browse closes.

Categories give the clearest example. Take a category 911 of kind "C". `CategoriasAltera` opens it, expects "Cat Antiga", types "Cat Mudada", and expects the row to hold "Cat Mudada" and still "C". Suppose the window came up with its starting kind "F" and wrote it back: no expectation about an altered category's kind stands beside this place today, so the change would go unseen, while the new comparison would find "F" where "C" is expected. I run "P" and "F" too; "F" alone would prove little, as it is also the kind of a category created from the menu.

For payment terms I store 1 in `InImpressaoNF` and 0 in `InColunaPreco`, so that exchanging the two lists on opening would show. `CondicoesAltera` expects those positions and the down payment box checked, then clears the box and moves only `cbColunaPreco` to 1. The row should then read 1, 1 and 0 for the two lists and the flag. With equal starting values the same test would accept a mix-up, which is why they differ.

In `MotivosListas` I continue from the reason it has already saved. The first window is now held by a `unique_ptr` and freed before the browse opens another, so two edit windows are not bound to the same dataset at once. The reopened window should show 2 and 1. The script sets `cbAlertaPedido` to 0 and leaves `cbTipo` alone, so the table should read 0 and 1. The existing expectation of "Proposta/Pedido" stays, now read after the alteration, where it also shows that the kind survives.

I leave some things out on purpose. I expect nothing about the caption of a category's kind list, since its wording need not equal the name shown in the browse, and I compare the stored letter instead. I also leave read-only opening alone, because what its buttons do still has to be checked. What remains rests on declared behaviour or on values the tests themselves store.

@@ -1,6 +1,6 @@
-// The general registries offscreen: required fields, the browse, the menu
-// and the pickers by name, and the rules of branches, categories, payment
-// terms and block reasons.
+// The general registries offscreen: required fields, the browse, altering
+// a saved record, the menu and the pickers by name, and the rules of
+// branches, categories, payment terms and block reasons.
 
 #include "RoteiroCadastros.h"
 #include "URotinasBanco.h"
@@ -102,12 +102,21 @@
         l << m.Valor(i, campo).toString();
     return l;
 }
+
+// Types what a new record needs: its key, where the user types one, and its description.
+void PreencheNovo(TCadPadrao &c, const TRegistro &r, const QString &descricao)
+{
+    if (r.ChaveNova)
+        TRoteiroCadastros::Digita(c, QString::fromLatin1(r.Chave), QString::fromLatin1(r.ChaveNova));
+    TRoteiroCadastros::Digita(c, QString::fromLatin1(r.Campo), descricao);
+}
 } // namespace
 
 // Drives the registry windows through TRoteiroCadastros: a test puts a script in Janelas under a
 // window's class name, Roda opens the window, and the script types, clicks and notes what it sees
-// in local variables that are checked afterwards. Obrigatorio and Browse run over the table
-// Registros, and the rest deal with one registry each. The database, the parameters and the login
+// in local variables that are checked afterwards. Obrigatorio, Browse, Altera, AlteraObrigatorio
+// and AlteraAusente take their rows from the table Registros, and the rest deal with the registries
+// they name. The database, the parameters and the login
 // are shared by all tests, so tests delete the rows they are about to insert and restore settings
 // that would change others. Data modules are global and last for one test row.
 class TestCadastrosGerais : public TTesteCadastros {
@@ -128,6 +137,28 @@
         for (int i = 0; i < int(std::size(Registros)); ++i)
             if (!soObrigatorio || Registros[i].Obrigatorio)
                 QTest::newRow(Registros[i].Nome) << i;
+    }
+
+    // Opens `brw` at the row with this key, clicks Alterar there and hands the edit window, of the
+    // class `cad`, to `roteiro`; `depois`, when given, runs in the browse afterwards. Tells whether
+    // the edit window opened.
+    bool AlteraLinha(TBrwCadastro &brw, const QString &cad, const QVariant &chave,
+                     const std::function<void(QDialog &)> &roteiro, const std::function<void()> &depois = {})
+    {
+        bool aberta = false;
+        m_r->Janelas[cad] = [&](QDialog &d) {
+            aberta = true;
+            roteiro(d);
+        };
+        m_r->Janelas[QString::fromLatin1(brw.metaObject()->className())] = [&](QDialog &) {
+            brw.DBGrid1->VaiParaLinha(brw.Modelo()->LocalizaChave({chave}));
+            brw.btnAlterar->click();
+            if (depois)
+                depois();
+            brw.done(QDialog::Rejected);
+        };
+        m_r->Roda([&] { return brw.Executa(true, false); });
+        return aberta;
     }
 
 private slots:
@@ -208,11 +239,8 @@
             auto &c = static_cast<TCadPadrao &>(d);
             // An empty description means a new record, which needs its key, if typed, and its
             // name. A record that already has one is just confirmed.
-            if (c.Edit(QString::fromLatin1(r.Campo))->text().isEmpty()) {
-                if (r.ChaveNova)
-                    TRoteiroCadastros::Digita(c, QString::fromLatin1(r.Chave), QString::fromLatin1(r.ChaveNova));
-                TRoteiroCadastros::Digita(c, QString::fromLatin1(r.Campo), QStringLiteral("Zz Browse"));
-            }
+            if (c.Edit(QString::fromLatin1(r.Campo))->text().isEmpty())
+                PreencheNovo(c, r, QStringLiteral("Zz Browse"));
             c.btnOK->click();
         };
         m_r->Janelas[QString::fromLatin1(brw->metaObject()->className())] = [&](QDialog &) {
@@ -244,6 +272,124 @@
         QCOMPARE(depoisNao, antes + 1);
         QCOMPARE(depoisSim, antes);
         QVERIFY(!m_r->Mensagens.filter(QStringLiteral("Deseja realmente excluir ?")).isEmpty());
+    }
+
+    void Altera_data() { Linhas(); }
+    // Alterar opens the saved record: Cancela leaves it as it was, OK saves
+    // the new description under the same key, the browse still on it.
+    void Altera()
+    {
+        const TRegistro &r = Registro();
+        const QString campo = QString::fromLatin1(r.Campo);
+        // A row left by a test that failed would hold the key typed here.
+        Executa(QStringLiteral("DELETE FROM %1 WHERE %2 LIKE 'Zz %'").arg(QLatin1String(r.Tabela), QLatin1String(r.Campo)));
+        auto brw = r.Brw();
+        const QString cad = QString::fromLatin1(r.Cad()->metaObject()->className());
+        QString digitado, cancelado, alterado;
+        QStringList mostrados;
+        QVariant chaveAntes, chaveDepois;
+        bool confirma = false;
+        int gravados = 0;
+        m_r->Janelas[cad] = [&](QDialog &d) {
+            auto &c = static_cast<TCadPadrao &>(d);
+            if (c.Edit(campo)->text().isEmpty()) {
+                PreencheNovo(c, r, QStringLiteral("Zz Browse"));
+                c.btnOK->click();
+                return;
+            }
+            // Noted before typing, so it is what the window opened with.
+            mostrados << c.Edit(campo)->text();
+            TRoteiroCadastros::Digita(c, campo, digitado);
+            (confirma ? c.btnOK : c.btnCancela)->click();
+        };
+        m_r->Janelas[QString::fromLatin1(brw->metaObject()->className())] = [&](QDialog &) {
+            TBrwPadrao &b = *brw;
+            const auto atual = [&] { return b.Modelo()->Valor(b.DBGrid1->LinhaAtual(), campo).toString(); };
+            b.btnIncluir->click();
+            chaveAntes = b.ChaveLinhaAtual();
+            digitado = QStringLiteral("Zz Cancelado");
+            b.btnAlterar->click();
+            cancelado = atual();
+            digitado = QStringLiteral("Zz Alterado");
+            confirma = true;
+            b.btnAlterar->click();
+            alterado = atual();
+            chaveDepois = b.ChaveLinhaAtual();
+            // Counted before the record is deleted; a second one would mean that altering inserted.
+            gravados = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Zz Alterado'")
+                                      .arg(QLatin1String(r.Tabela), QLatin1String(r.Campo)))
+                           .toInt();
+            b.btnExcluir->click();
+            b.done(QDialog::Rejected);
+        };
+        m_r->Roda([&] { return brw->Executa(true, false); });
+        // The second opening must not show the text cancelled in the first.
+        QCOMPARE(mostrados, (QStringList{QStringLiteral("Zz Browse"), QStringLiteral("Zz Browse")}));
+        QCOMPARE(cancelado, QStringLiteral("Zz Browse"));
+        QCOMPARE(alterado, QStringLiteral("Zz Alterado"));
+        QCOMPARE(chaveDepois.toString(), chaveAntes.toString());
+        QCOMPARE(gravados, 1);
+    }
+
+    void AlteraObrigatorio_data()
+    {
+        QTest::addColumn<int>("registro");
+        // Only where the description itself is required; a null name equals no other.
+        for (int i = 0; i < int(std::size(Registros)); ++i)
+            if (qstrcmp(Registros[i].Obrigatorio, Registros[i].Campo) == 0)
+                QTest::newRow(Registros[i].Nome) << i;
+    }
+    // A saved record's description cannot be blanked: the same message and
+    // focus as for a new one, and the record keeps its text.
+    void AlteraObrigatorio()
+    {
+        const TRegistro &r = Registro();
+        const QString campo = QString::fromLatin1(r.Campo);
+        auto brw = r.Brw();
+        const QString cad = QString::fromLatin1(r.Cad()->metaObject()->className());
+        bool aberta = false, focado = false;
+        QString depois;
+        m_r->Janelas[cad] = [&](QDialog &d) {
+            auto &c = static_cast<TCadPadrao &>(d);
+            if (c.Edit(campo)->text().isEmpty()) {
+                PreencheNovo(c, r, QStringLiteral("Zz Browse"));
+                c.btnOK->click();
+                return;
+            }
+            TRoteiroCadastros::Digita(c, campo, QStringLiteral("   "));
+            c.btnOK->click();
+            // Compared here, as the browse frees the window when it closes.
+            focado = QApplication::focusWidget() == static_cast<QWidget *>(c.Edit(campo));
+            aberta = c.isVisible();
+            c.btnCancela->click();
+        };
+        m_r->Janelas[QString::fromLatin1(brw->metaObject()->className())] = [&](QDialog &) {
+            TBrwPadrao &b = *brw;
+            b.btnIncluir->click();
+            b.btnAlterar->click();
+            depois = b.Modelo()->Valor(b.DBGrid1->LinhaAtual(), campo).toString();
+            b.btnExcluir->click();
+            b.done(QDialog::Rejected);
+        };
+        m_r->Roda([&] { return brw->Executa(true, false); });
+        QVERIFY(aberta);
+        QVERIFY(focado);
+        QVERIFY(m_r->Mensagens.contains(QString::fromUtf8(r.Rotulo) + QStringLiteral(" não informado(a) !")));
+        QCOMPARE(depois, QStringLiteral("Zz Browse"));
+    }
+
+    void AlteraAusente_data() { Linhas(); }
+    // A record that is no longer there: Alterar gives 0 and shows no window.
+    void AlteraAusente()
+    {
+        const TRegistro &r = Registro();
+        // Typed keys are text and the others numbers, so the missing key is of the same kind.
+        r.Modulo()->ChaveAtual = r.ChaveNova ? QVariant(QStringLiteral("ZY")) : QVariant(-1);
+        auto cad = r.Cad();
+        bool aberta = false;
+        m_r->Janelas[QString::fromLatin1(cad->metaObject()->className())] = [&](QDialog &) { aberta = true; };
+        QCOMPARE(m_r->Roda([&] { return cad->Alterar(false); }), 0);
+        QVERIFY(!aberta);
     }
 
     // Every menu entry opens its browse (payment terms with the firm filter
@@ -489,6 +635,36 @@
                  gravado);
     }
 
+    // A saved category keeps its kind when only its name is altered; the
+    // kind a new one starts with does not take its place.
+    void CategoriasAltera_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *t : {"C", "P", "F"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void CategoriasAltera()
+    {
+        QFETCH(QString, tipo);
+        Executa(QStringLiteral("DELETE FROM Categori WHERE DsCategoria LIKE 'Cat %'"));
+        Executa(QStringLiteral("INSERT INTO Categori (CdCategoria, DsCategoria, InCategoria) VALUES (911, 'Cat Antiga', :t)"),
+                {{QStringLiteral("t"), tipo}});
+        TBrwCategorias b;
+        QString nome;
+        const bool aberta = AlteraLinha(b, QStringLiteral("TCadCategorias"), 911, [&](QDialog &d) {
+            auto &c = static_cast<TCadCategorias &>(d);
+            nome = c.Edit(QStringLiteral("DsCategoria"))->text();
+            TRoteiroCadastros::Digita(c, QStringLiteral("DsCategoria"), QStringLiteral("Cat Mudada"));
+            c.btnOK->click();
+        });
+        QVERIFY(aberta);
+        QCOMPARE(nome, QStringLiteral("Cat Antiga"));
+        QSqlQuery q = Executa(QStringLiteral("SELECT DsCategoria, InCategoria FROM Categori WHERE CdCategoria = 911"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Cat Mudada"));
+        QCOMPARE(q.value(1).toString(), tipo);
+    }
+
     // The BDI class belongs to the works module: without it the browse
     // hides the column and the window's list is disabled, and a new
     // category is saved with class 0.
@@ -702,22 +878,57 @@
         }
     }
 
+    // A saved term opens with its own lists and box; altering one list and
+    // the box leaves the other list as stored.
+    void CondicoesAltera()
+    {
+        Executa(QStringLiteral("DELETE FROM Condpag WHERE CdCondicao = 911"));
+        // The two lists hold different positions, so that a mix-up between them would show.
+        Executa(QStringLiteral("INSERT INTO Condpag (CdCondicao, DsCondicao, InEntrada, InImpressaoNF, InColunaPreco)"
+                               " VALUES (911, 'Reaberta', 1, 1, 0)"));
+        TBrwCondicoesPagto b;
+        int impressao = -1, coluna = -1;
+        bool entrada = false;
+        const bool aberta = AlteraLinha(b, QStringLiteral("TCadCondicoesPagto"), 911, [&](QDialog &d) {
+            auto &c = static_cast<TCadCondicoesPagto &>(d);
+            impressao = c.cbImpressaoNF->currentIndex();
+            coluna = c.cbColunaPreco->currentIndex();
+            entrada = c.cbxEntrada->isChecked();
+            c.cbxEntrada->click();
+            c.cbColunaPreco->setCurrentIndex(1);
+            c.btnOK->click();
+        });
+        QVERIFY(aberta);
+        QCOMPARE(impressao, 1);
+        QCOMPARE(coluna, 0);
+        QVERIFY(entrada);
+        QSqlQuery q = Executa(QStringLiteral("SELECT InImpressaoNF, InColunaPreco, InEntrada FROM Condpag"
+                                             " WHERE CdCondicao = 911"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toInt(), 1);
+        QCOMPARE(q.value(2).toInt(), 0);
+    }
+
     // ---- block reasons
 
-    // The two lists are saved by position and the browse names the kind.
+    // The two lists are saved by position and shown again when the reason is
+    // altered; altering one keeps the other, and the browse names the kind.
     void MotivosListas()
     {
         ModuloCadastro(DMMotivosBloqueio, nullptr);
-        TCadMotivosBloqueio cad(nullptr);
+        auto cad = std::make_unique<TCadMotivosBloqueio>(nullptr);
         m_r->Janelas[QStringLiteral("TCadMotivosBloqueio")] = [&](QDialog &) {
-            TRoteiroCadastros::Digita(cad, QStringLiteral("DsMotivoBloqueio"), QStringLiteral("Cancelado pelo cliente"));
+            TRoteiroCadastros::Digita(*cad, QStringLiteral("DsMotivoBloqueio"), QStringLiteral("Cancelado pelo cliente"));
             // The two lists get different positions, 2 and 1, so that a mix-up between their
             // fields would show.
-            cad.cbAlertaPedido->setCurrentIndex(2);
-            cad.cbTipo->setCurrentIndex(1);
-            cad.btnOK->click();
-        };
-        QCOMPARE(m_r->Roda([&] { return cad.Incluir(); }), TBrwPadrao::mrOk);
+            cad->cbAlertaPedido->setCurrentIndex(2);
+            cad->cbTipo->setCurrentIndex(1);
+            cad->btnOK->click();
+        };
+        QCOMPARE(m_r->Roda([&] { return cad->Incluir(); }), TBrwPadrao::mrOk);
+        // Freed before the browse below opens another window on the same dataset.
+        cad.reset();
         QSqlQuery q = Executa(QStringLiteral("SELECT InAlertaPedido, InTipo, CdMotivoBloqueio FROM MotivosBloqueio"
                                              " WHERE DsMotivoBloqueio = 'Cancelado pelo cliente'"));
         QVERIFY(q.next());
@@ -727,13 +938,30 @@
         const int chave = q.value(2).toInt();
         TBrwMotivosBloqueio b;
         QString tipo;
-        m_r->Janelas[QStringLiteral("TBrwMotivosBloqueio")] = [&](QDialog &) {
-            // Looked up by key, because the browse can also hold reasons that this test did not
-            // make.
-            tipo = b.Modelo()->Valor(b.Modelo()->LocalizaChave({chave}), QStringLiteral("DsTipo")).toString();
-            b.done(QDialog::Rejected);
-        };
-        m_r->Roda([&] { return b.Executa(true, false); });
+        int alerta = -1, posicaoTipo = -1;
+        const bool aberta = AlteraLinha(
+            b, QStringLiteral("TCadMotivosBloqueio"), chave,
+            [&](QDialog &d) {
+                auto &c = static_cast<TCadMotivosBloqueio &>(d);
+                alerta = c.cbAlertaPedido->currentIndex();
+                posicaoTipo = c.cbTipo->currentIndex();
+                c.cbAlertaPedido->setCurrentIndex(0);
+                c.btnOK->click();
+            },
+            [&] {
+                // Looked up by key, because the browse can also hold reasons that this test did not
+                // make.
+                tipo = b.Modelo()->Valor(b.Modelo()->LocalizaChave({chave}), QStringLiteral("DsTipo")).toString();
+            });
+        QVERIFY(aberta);
+        QCOMPARE(alerta, 2);
+        QCOMPARE(posicaoTipo, 1);
+        QSqlQuery alterado = Executa(QStringLiteral("SELECT InAlertaPedido, InTipo FROM MotivosBloqueio"
+                                                    " WHERE CdMotivoBloqueio = :c"),
+                                     {{QStringLiteral("c"), chave}});
+        QVERIFY(alterado.next());
+        QCOMPARE(alterado.value(0).toInt(), 0);
+        QCOMPARE(alterado.value(1).toInt(), 1);
         // The wording that belongs to the 1 stored for the kind.
         QCOMPARE(tipo, QStringLiteral("Proposta/Pedido"));
     }
